In the account history of a card, an extra money or present money account, a bought package or a time item that is stopped or past its last day of use carries the same name as one that still works. For time items the last day is not sent at all, so an expired one cannot be told from an open one. Staff should see from the name that an entry is expired or stopped, judged by the entry's own record. Entries usable today keep their present names, and ids, status values, dates and order stay as they are.

The names in both lists are built without looking at the state of the row. In appendAccountSet, an extra or present money account gets its category name or the bound present money name, and a package gets its bill code followed by 套餐. Status and LifeLimitDate travel in columns of their own, so the name says nothing about them. In appendTimeItems the gap is wider: the query returns Status but not LifeLimitDate, so an item that has run out by date looks exactly like an open one.

The ledger already has a rule for this. CardLedger::usableToday returns the SQL test that a row is open and either has no last day or is not past it, and it treats a NULL last day as unlimited. I want to use that test and not write a date comparison here, because a second version could disagree with the ledger about the last day itself or about rows with a NULL date. The history would then call an account expired while a booking on it still goes through.

I put the result into the name and not into a new column. A new column would only help a shop program that knows to look for it, whereas the name is text meant for display. The names are already where these lists tell their entries apart, so a short suffix, (已过期) or (已停用), fits what they do. It also leaves the set of fields in each reply unchanged. intStatus, dtmLifeLimitDate, the ids and the ORDER BY clauses stay as they are.

Two suffixes are more useful than one, since an expired account and a stopped one probably need different answers at the counter. When usableToday fails, the choice rests on Status: 0 gives (已过期), anything else gives (已停用). I infer that 0 means open, because the account set hands out a literal 0 as intStatus for the money and points accounts, which have no row of their own. An entry that is both stopped and past its date reads as stopped, which seems right because a later date alone would not bring it back.

The same expression is needed for accounts, packages and time items, so it belongs in one small helper, stateMark, that takes the table alias. The suffix texts are literals inside the fragment, as 项目 already is in the time item query. Binding them would add further positional values to a list that must match the order of the question marks, for no gain. The fragments go in through the form of QString::arg that takes several strings at once, so a percent sign inside the ledger's test, such as one in a date format, is not taken for a placeholder.

As an example, take a time item with ItemID 12, Status 0 and a last day of 2020-01-31. At present its vhrItemName is 项目12, the same as for an open item; afterwards it is 项目12(已过期), with intStatus still 0. A package with bill code B100 and Status 1 reads B100 套餐 now and B100 套餐(已停用) afterwards. An extra account without a last day and with Status 0 keeps its category name unchanged.

Some rows get no suffix on purpose. The money account, the points and the pseudo package for single time items have no row that holds a status or a last day. Each item is judged by its own row, so an item does not take over the state of its package. An extra account whose category is missing has an empty name today, and if it is expired it will show the suffix alone, which still says more than a blank.

Tests should pin down an open entry, an expired one and a stopped one for accounts, packages and time items, and one entry whose last day is today, which has to stay unmarked. One thing still has to be checked: usableToday is described for accounts, and I also apply it to SvrCardPackages. That table has both Status and LifeLimitDate, so the test probably reads nothing the table lacks. Card_getaccountcateinfoset writes both lists for a card, so it picks up the new names without any change to its calls.

@@ -10,25 +10,41 @@
 
 namespace {
 using D = MemberServiceData;
+
+// The SQL text that follows the name of an account, a package or a time item
+// (the row of table alias `alias`): nothing while it can be used today, by
+// the ledger's own test, else why it cannot. One that is both stopped and
+// past its last day reads as stopped.
+QString stateMark(const QString &alias)
+{
+    return QStringLiteral("iif(%1, '', iif(%2.Status=0, '(已过期)', '(已停用)'))")
+        .arg(CardLedger::usableToday(alias), alias);
+}
 } // namespace
 
 qint64 CardHistoryData::appendAccountSet(const QSqlDatabase &db, QDomElement parent, qint64 cardId)
 {
     // Single time items are listed as one pseudo package (id 0) when the
-    // card has any.
+    // card has any. It, the money and the points have no row that holds a
+    // status or a last day, so their names are never marked; the other
+    // accounts and the packages say in their name when they are stopped or
+    // expired.
+    const QString accountMark = stateMark(QStringLiteral("a"));
+    const QString packageMark = stateMark(QStringLiteral("p"));
     QSqlQuery q = D::exec(
         db,
         QStringLiteral("SELECT 1 AS intID, ? AS intAccountID, ? AS vhrAccountName, 1 AS intType, 0 AS intStatus,"
                        " '' AS dtmLifeLimitDate, 0 AS intPackageID, 1 AS intOrder, 0 AS intSub"
                        " UNION ALL SELECT 2, ?, ?, 2, 0, '', 0, 2, 0"
-                       " UNION ALL SELECT 100 + a.ID, a.ID, iif(a.AccountCate=6, ?, ifnull(x.Name, '')),"
+                       " UNION ALL SELECT 100 + a.ID, a.ID, iif(a.AccountCate=6, ?, ifnull(x.Name, '')) || %1,"
                        " iif(a.AccountCate=6, 3, 4), a.Status, a.LifeLimitDate, 0, 3, a.ID FROM SvrCardAccounts a"
                        " LEFT JOIN SvrExtraAccountCates x ON x.ID=a.ACateID WHERE a.CardID=? AND a.AccountCate IN (4, 6)"
-                       " UNION ALL SELECT 1000000 + p.ID, 0, ifnull(p.BillCode, '') || ' ' || ?, 5, p.Status,"
+                       " UNION ALL SELECT 1000000 + p.ID, 0, ifnull(p.BillCode, '') || ' ' || ? || %2, 5, p.Status,"
                        " p.LifeLimitDate, p.ID, 4, p.ID FROM SvrCardPackages p WHERE p.CardID=?"
                        " UNION ALL SELECT 999999, 0, ?, 6, 0, '', 0, 5, 0 WHERE EXISTS (SELECT 1 FROM SvrCardAccounts"
                        " WHERE CardID=? AND AccountCate=3 AND PackageID=0)"
-                       " ORDER BY intOrder, intSub"),
+                       " ORDER BY intOrder, intSub")
+            .arg(accountMark, packageMark),
         {cardAccountId(cardId, CardLedger::Money), QStringLiteral("卡金账户"), cardAccountId(cardId, CardLedger::Points),
          QStringLiteral("卡积分账户"), QStringLiteral("卡赠送账户"), cardId, QStringLiteral("套餐"), cardId,
          QStringLiteral("普通计次项目"), cardId});
@@ -38,10 +54,13 @@
 
 void CardHistoryData::appendTimeItems(const QSqlDatabase &db, QDomElement parent, qint64 cardId)
 {
-    QSqlQuery q = D::exec(db, QStringLiteral("SELECT a.ID AS intID, a.ID AS intAccountID, '项目' || a.ItemID"
+    // The set carries no last day of use: an expired item is told from an
+    // open one by the mark in its name.
+    QSqlQuery q = D::exec(db, QStringLiteral("SELECT a.ID AS intID, a.ID AS intAccountID, '项目' || a.ItemID || %1"
                                              " AS vhrItemName, a.Status AS intStatus, a.PackageID AS intPackageID"
                                              " FROM SvrCardAccounts a"
-                                             " WHERE a.CardID=? AND a.AccountCate=3 ORDER BY a.ID"),
+                                             " WHERE a.CardID=? AND a.AccountCate=3 ORDER BY a.ID")
+                              .arg(stateMark(QStringLiteral("a"))),
                           {cardId});
     D::appendRecordSet(parent, q);
 }
